In the row context menu, a play entry that cannot be played is greyed out without explanation, so a row with no value looks just like one whose value names no file. Hovering over such an entry should show the reason, with the menu's wording unchanged.

`addEntry` computes `names`, which is true only when the row has a value and `soundNumberIn` accepts it. When `names` is false, the entry keeps its plain text from `what` and is disabled. Two different situations therefore look identical: `m_valueAt` returned nullopt, or it returned a number that is no sound number. The user cannot tell whether the value is absent or wrong, although `value` still holds that distinction at this point.

`SoundTexts` already has a translated sentence for each case: `noNumber` for a missing value and `namesNoFile` for one that is out of range. I use these as the disabled entry's tooltip. Putting the reason into the entry's text would make the menu wider and change wording that users know, and probably tests too. A status tip could temporarily replace what the window's status line shows. `QMenu` does not show action tooltips by default, so `contextMenuAt` also has to call `setToolTipsVisible(true)`, otherwise the reason would be set but never appear.

Take a row whose first value is -1. At present its entry reads "Play First Sound" in English, disabled, and hovering over it shows nothing. With the change, the text and the disabled state are the same, and the tooltip reads "The value -1 names no sound file." For a row whose value is nullopt, the entry looks the same as for -1 today, and its tooltip becomes "There is no sound number to play." A playable value such as 1421 still gives an entry with its file name and the connection to `play`, and no tooltip is set on it. The menu is built anew on each request, so the sentences follow the language in use.

A test should build the menu for -1 and for nullopt, then check each entry's tooltip, its unchanged text and its disabled state, as well as `toolTipsVisible` on the menu. It should not expect an empty `toolTip()` on a playable entry, because `QAction` falls back to the action's text there, while the menu itself shows only tooltips that were set explicitly.

@@ -55,6 +55,8 @@
     if (!index.isValid() || !m_actions[0]->isEnabled())
         return nullptr;
     auto *menu = new QMenu(m_view);
+    // A menu shows no tooltips unless told to; a disabled entry gives its reason in one.
+    menu->setToolTipsVisible(true);
     addEntry(*menu, index, ValueSound::First);
     addEntry(*menu, index, ValueSound::SecondName);
     return menu;
@@ -64,16 +66,19 @@
 {
     const QString what = which == ValueSound::First ? SoundTexts::playFirstEntry() : SoundTexts::playSecondNameEntry();
     const std::optional<int> value = m_valueAt(index, which);
-    // A value such as -1 fails soundNumberIn, so its entry is still shown, but disabled and
-    // without a file name.
+    // A value such as -1 fails soundNumberIn, so its entry is still shown, but disabled, without a
+    // file name and with a tooltip that says why. The same goes for a row that has no value.
     const bool names = value && soundNumberIn(QString::number(*value));
     QAction *entry = menu.addAction(names ? QStringLiteral("%1: %2").arg(what, soundFileNameOf(*value)) : what);
     entry->setShortcut(playAction(which)->shortcut());
     entry->setEnabled(names);
-    // The number is copied now, so the entry plays what it shows even if the rows change while the
-    // menu is open.
-    if (names)
+    if (names) {
+        // The number is copied now, so the entry plays what it shows even if the rows change while
+        // the menu is open.
         connect(entry, &QAction::triggered, this, [this, number = *value] { m_controls.play(number); });
+    } else {
+        entry->setToolTip(value ? SoundTexts::namesNoFile(QString::number(*value)) : SoundTexts::noNumber());
+    }
 }
 
 void RecordViewSounds::playCurrent(ValueSound which)
